`kelora-cli account` can list the account's providers and add a new one, but it has no command to take one away. Someone who adds a provider with a wrong address from a script or a terminal cannot undo it with the same tool. Please add an `account remove-playlist` command that takes a provider's id or its name and removes that provider from the account. If several providers share the name, it should remove nothing and say which ids to choose from. On success it should print the provider it removed, in the same form as `add-playlist`.

The verb table has rows for listing providers and for `add-playlist`, and `describe` gives `add-playlist` its options. Near the end of `accountCommand`, `add-playlist` is sent to `addPlaylist`, and what follows is the playlists listing. So the terminal can create a provider record and show it, but no verb deletes one. After a mistaken `add-playlist`, the record stays in the account until another client removes it.

The account client already has what is needed. `AccountClient::remove` takes a collection and an id and returns a `Status`, and `listProviderMetas` returns the user's providers with ids and names. `addPlaylist` creates its record in the `playlists` collection, so removal has to target the same collection. That makes this a matter of choosing the right record and reporting the outcome, with no new request type.

The simplest version would pass the argument straight to `remove` as an id. I don't want that as the only way, because ids are made by the server and awkward to type, while the name is what the user chose with `--name`. Accepting a name means the list has to be fetched first. That costs one extra request, but it also gives me the record to print afterwards, and an unknown id gets a clear message of our own before any delete is sent.

Names are not a safe key by themselves, since nothing in the creation code around `client.create` shows a uniqueness check. `removePlaylist` therefore collects every provider whose name equals the argument, and an id match replaces whatever was collected and ends the loop. The id always wins, even when another provider happens to bear that text as its name. If more than one name match remains, the command deletes nothing and prints the candidate ids, so the user can repeat the call with one of them. Removing the first match would be shorter, but it would guess at something that cannot easily be undone.

Take an account with one provider named `Home`, id `a1`. At present `account remove-playlist Home` names a verb that is missing from the table, so it is probably rejected as a usage error by the group's parser. With the new verb, the loop finds one match, `client->remove` is called with `a1`, and the provider is printed with exit status 0. If a second `Home` with id `b2` exists, the command prints `Several providers are named Home. Give one of these ids instead: a1, b2` and returns 1. Calling it with `b2` then removes exactly that one.

An empty argument deserves its own check. In a script, a quoted variable that was never set arrives as an empty string, and it would equal the name of a provider that has none. Other clients may have written such a record, so I reject the empty text before the list is fetched. This goes through `line.usageError`, which returns 2, since the command line itself is wrong. A name that matches nothing is a different case: the arguments are well formed, so it is an ordinary error with status 1.

The comparison is exact and case-sensitive, and I don't trim the argument. A loose match would be convenient, but for a destructive command I prefer that the user writes the name as the listing shows it. Someone who has trouble with odd spaces in a name can always use the id.

For the delete itself I use `remove` and not `removeIfExists`. The latter treats a record that is already gone as done, which would make the command claim a removal it did not perform if another device deleted the provider between the listing and the request. With `remove`, the server's refusal reaches the user through `printError`, the same way a failed `create` does. On success the output goes through `publicProvider`, as the created record does, so both commands print a provider in the same form. The printed data comes from the listing, because `Status` carries no record.

The call belongs beside the `add-playlist` call in `accountCommand`, ahead of the comment that says every other verb has returned by then. Without that branch, the new table row would fall through to the listing and do nothing but print. The function takes the shared pointer where `addPlaylist` takes a reference, because `listProviderMetas` expects one. It deals with the account's record alone and does not touch a catalogue already loaded on this machine; I state that in its comment, since a user might expect otherwise. The summary at the top of the file and the usage comment above `accountCommand` also have to mention removal.

Tests should pin down removal by id, removal by a unique name, and an id that equals another provider's name, where the id must win. They should also check that a shared name, an unknown name and an empty argument send no delete request, with statuses 1, 1 and 2. A last case should have the server refuse the delete and expect its message with status 1 and no provider printed.

@@ -1,5 +1,5 @@
 /*
- * Signs in and out of the account and lists or adds its devices and providers. Arguments are read
+ * Signs in and out of the account, lists its devices and manages its providers. Arguments are read
  * in two passes: the group line finds the verb, then a second line, described for that verb,
  * parses the rest. A session is started over the credential store next. Login, signup and logout
  * are handled before the signed-in check, the remaining verbs after it. User and provider records
@@ -127,6 +127,52 @@
     printJson(publicProvider(providerMetaFromRecord(created.value())));
     return 0;
 }
+
+// Removes one provider from the account, given by its id or by a name that only one provider has.
+// Only the account's record goes; a catalogue already loaded on this machine is not touched here.
+int removePlaylist(const std::shared_ptr<AccountClient>& client, const CommandLine& line) {
+    const QString wanted = line.arguments().at(0);
+    // A script's unset variable arrives as an empty text, which would match a provider without a
+    // name.
+    if (wanted.isEmpty())
+        return line.usageError(u"The provider's id or name is empty."_s);
+    const auto metas = kelora::waitFor(listProviderMetas(client));
+    if (!metas) {
+        printError(metas.error());
+        return 1;
+    }
+    // An id names one provider for certain, so it wins over any provider with that text as its name.
+    QList<ProviderMeta> matches;
+    for (const ProviderMeta& m : metas.value()) {
+        if (m.id == wanted) {
+            matches = QList<ProviderMeta>{m};
+            break;
+        }
+        if (m.name == wanted)
+            matches.append(m);
+    }
+    if (matches.isEmpty()) {
+        printError(u"No provider has the id or name %1"_s.arg(wanted));
+        return 1;
+    }
+    if (matches.size() > 1) {
+        QStringList ids;
+        for (const ProviderMeta& m : std::as_const(matches))
+            ids.append(m.id);
+        printError(u"Several providers are named %1. Give one of these ids instead: %2"_s.arg(
+            wanted, ids.join(u", "_s)));
+        return 1;
+    }
+    const ProviderMeta& found = matches.constFirst();
+    const Status removed = kelora::waitFor(client->remove(u"playlists"_s, found.id));
+    if (!removed) {
+        printError(removed.error());
+        return 1;
+    }
+    // The server sends no record back for a removal: this is the provider as it was listed above.
+    printJson(publicProvider(found));
+    return 0;
+}
 } // namespace
 
 namespace {
@@ -146,6 +192,7 @@
     {u"devices"_s, u"The account's devices"_s},
     {u"playlists"_s, u"The account's providers (never with passwords)"_s},
     {u"add-playlist"_s, u"Check a provider and add it to the account"_s},
+    {u"remove-playlist"_s, u"Remove a provider from the account"_s},
 };
 
 // Verbs without a branch here take no arguments or options of their own.
@@ -163,11 +210,13 @@
         line.option({u"username"_s}, u"The Xtream Codes user name."_s, u"user"_s);
         line.option({u"password-stdin"_s}, u"Read the Xtream Codes password from the first line of stdin."_s);
         line.option({u"epg-url"_s}, u"The XMLTV guide's address (M3U providers)."_s, u"url"_s);
+    } else if (verb == u"remove-playlist") {
+        line.argument(u"provider"_s, u"The provider's id, or its name when only one provider has it."_s);
     }
 }
 } // namespace
 
-// kelora-cli account login|signup|logout|whoami|devices|playlists|add-playlist ...
+// kelora-cli account login|signup|logout|whoami|devices|playlists|add-playlist|remove-playlist ...
 int accountCommand(const QStringList& arguments, Settings& settings) {
     CommandLine group(u"account"_s, u"The account on the account server: sign-in, devices and providers. The "
                                     "session is kept in the system's credential store."_s);
@@ -244,6 +293,8 @@
     }
     if (verb == u"add-playlist")
         return addPlaylist(*client, store.userId(), line);
+    if (verb == u"remove-playlist")
+        return removePlaylist(client, line);
     // Every other verb has returned by now, so this part is the playlists listing.
     const auto metas = kelora::waitFor(listProviderMetas(client)); // playlists
     if (!metas) {
